SceneLoad::Progress reports 0 for an asynchronous load until the scene file is both read and parsed, and then jumps straight to 0.9. A loading bar driven by it therefore stands still for the whole of the worker's work, and nobody can tell a slow read from a long parse. Let Progress also report 0.3 once the file's text is in memory but not yet parsed. The values 0, 0.9 and 1 should keep their meaning, a failed load should still reach 0.9, and deterministic runs should not show the new step.

Progress knows two states before done_ is set. It takes the mutex in Shared, looks at parsed, and returns 0.9f or 0.0f. The worker does have an intermediate point, because it first has to get the file's text and then has to parse it, but both happen inside the single call to ParseFile. Nothing is written to Shared between them, so Progress has nothing else to report.

ContentFiles.h declares ReadContentFile and ParseContentText and describes them as the two halves of ParseFile. If the worker calls them one after the other, it does the same work with the same label, and there is a natural place in between to record that the text has arrived. Both halves sit inside the existing try block, so a ContentError from either of them still ends up in error through e.Line(). I want the synchronous path to stay on ParseFile, since it has no progress to show, so the using declaration for ParseFile stays next to the two new ones.

For the state itself I add a bool named read to Shared, beside parsed. Replacing parsed with an enum of stages would also work, but it would force a change on every piece of code that waits for or tests parsed, for no gain. A float that the worker writes directly would put display values into the worker. With two flags the worker only states facts, and Progress decides which number each fact is worth. I name those numbers PROGRESS_READ and PROGRESS_PARSED, because 0.3 is a choice and deserves a comment saying that it marks a stage and not a share of the time.

Finer steps are tempting, for example progress by bytes. ReadContentFile returns the whole text at once and ParseContentText takes it whole, so neither offers a point to report from. Reading the file in chunks here would mean repeating the reading and its error handling in the loader. One honest step at the boundary that already exists is the better trade.

The locking needs some care. The worker must set read under the mutex, since Progress reads it from another thread, but it must not hold the mutex while it parses, or Progress would block for that long. A small inner scope around the assignment does this. No notify_all is needed there, because the wait in Progress tests parsed alone, and waking it for read would only send it back to sleep. The present comment says that the lock is taken only after parsing, which stops being true, so I reword it to say that the lock is not held during the parse.

Take a valid scene file whose load is polled while the worker is inside the parser, on the real clock. The present lines find parsed false and return 0.0f, the same as before the file was opened. With the new lines read is true and parsed is false, so Progress returns 0.3f. Once the result is handed over, both versions return 0.9f, and after done_ is set both return 1.0f.

Now take a scene name with no file behind it. The worker throws "scene not found" before it reads anything, so read stays false for good. Progress therefore has to test parsed first: the load then goes from 0.0f to 0.9f exactly as it does now, and a caller waiting for 0.9 is not stranded. A file that reads well but is malformed passes through 0.3f and then also reaches 0.9f. In deterministic mode Progress waits until parsed is true before it looks at either flag, so 0.3f cannot appear there and the reported values do not depend on the machine's speed.

A test should pin down what does not depend on timing. In deterministic mode the first Progress of a held load is 0.9f, for a good file and for a missing one. On the real clock, repeated calls on a held load should never decrease, should yield just 0, 0.3 or 0.9, and should end at 0.9. Insisting that 0.3 is seen would make the test flaky, since a small file may be parsed between two calls.

@@ -24,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using content_files::ContentFileFound;
+using content_files::ParseContentText;
 using content_files::ParseFile;
+using content_files::ReadContentFile;
 using content_files::RelativeLabel;
 
 namespace {
@@ -63,6 +65,10 @@
 struct SceneLoad::Shared {
     std::mutex mutex;
     std::condition_variable cv;
+    // The file's text is in memory and being parsed. Only Progress looks at it; it stays false
+    // when the file is missing or cannot be read.
+    bool read = false;
+    // The worker is finished, with a result or with an error.
     bool parsed = false;
     Json json;
     std::string error;
@@ -82,13 +88,23 @@
     LoaderState().deterministic = on;
 }
 
+namespace {
+// What Progress reports for a load under way. The values mark stages, not shares of the time
+// a load takes.
+constexpr float PROGRESS_READ = 0.3f;
+// Parsed but not yet activated; only Poll, by setting done_, takes it to 1.
+constexpr float PROGRESS_PARSED = 0.9f;
+}  // namespace
+
 float SceneLoad::Progress() const {
     if (done_) return 1.0f;
-    // 0.9 means parsed but not yet activated; only Poll, by setting done_, takes it to 1.
     std::unique_lock lock(shared_->mutex);
-    // On the virtual clock a load must not finish sooner or later with the machine's speed.
+    // On the virtual clock a load must not finish sooner or later with the machine's speed. The
+    // wait also keeps PROGRESS_READ, which depends on that speed, from being seen there.
     if (LoaderState().deterministic) shared_->cv.wait(lock, [this] { return shared_->parsed; });
-    return shared_->parsed ? 0.9f : 0.0f;
+    // Asked first, because a load that failed before its file was read is parsed but never read.
+    if (shared_->parsed) return PROGRESS_PARSED;
+    return shared_->read ? PROGRESS_READ : 0.0f;
 }
 
 std::shared_ptr<SceneLoad> SceneLoader::LoadAsync(const std::string& name) {
@@ -105,12 +121,19 @@
         try {
             if (!ContentFileFound(path))
                 throw ContentError(shared->file, "", "", "scene not found");
-            j = ParseFile(path, shared->file);
+            // The two halves of ParseFile, called one by one so that Progress can tell them apart.
+            std::string text = ReadContentFile(path, shared->file);
+            {
+                // Nobody waits for read, so there is nothing to notify.
+                std::lock_guard lock(shared->mutex);
+                shared->read = true;
+            }
+            j = ParseContentText(text, shared->file);
         } catch (const ContentError& e) {
             error = e.Line();
         }
-        // The lock is taken only after parsing, so Progress and Poll can look at parsed without
-        // sitting through the whole parse.
+        // The lock is not held while reading or parsing, so Progress and Poll can look at the
+        // flags without sitting through the whole parse.
         std::lock_guard lock(shared->mutex);
         shared->json = std::move(j);
         shared->error = std::move(error);
